The generic model checks decide what to check for each OptionFunction member by reading its name, but that reading is spread through the sensitivity loop and partly repeated for the implied round trips. Nothing checks the reading itself, so a name read wrongly can quietly drop a check or compare against the wrong input. Both checks should share one reading of a member: its strike or input, its published unit, and whether the model serves it. The reading needs tests of its own. The existing checks must keep their coverage and tolerances.

The sensitivity test does two jobs in one loop. It works out what a member such as Vega or StrikeSens asks for, and it compares the model's answer with a difference of the value. The first job is a long if/else chain that fills inputs and unit as it goes, and several branches skip to the next member with continue. The numerical check only starts after that chain.

The chain is also where a mistake can hide. Its last branch is a bare continue, meant for the value and the implied members. A member that no earlier branch recognises lands there too, and the test passes without having looked at it. A slip in the classification therefore does not produce a red test, only less checking. That is a weak spot in a file whose purpose is to hold every model to the same contract.

The implied round trip makes part of the same decision again. It chooses between StrikeOf and InputOf with its own test for the ImpliedStrike prefix, while the sensitivity loop tests that prefix three times. The boundary between first and second strike is duplicated as well: StrikeOf compares the code with 36, and the loop compares m.value with 36 to decide how many strikes the row must name. If one of these moved without the other, the two tests would disagree about what a code means.

I want one function, Read, that takes the row, the contract and the member and returns a small Reading: what the member asks, the inputs concerned and the unit. Four outcomes cover the present branches. Sensitivity goes on to the difference, Unserved must be answered with OptionFunctionErr, Implied belongs to the round trips, and Other leaves nothing to compare.

The alternative is to leave the chain in place and only pull out the duplicated strike rule. That would be smaller, but the classification would still sit inside a test body, where it can only be exercised through real models. As a function it can be called with a made-up row and a made-up member, which is what makes direct tests possible. I also considered making an unrecognised name fail outright. That depends on every member name in the enumerations, which would have to be checked first, so I keep the present treatment and give it the name Other.

StrikeOf needs a small change to fit. At the moment it calls strikes.at, so asking for a strike the row does not name throws std::out_of_range, and the sensitivity loop has to count the words before calling it. If StrikeOf returns an empty string instead, which is also how InputOf reports that it has no input, the count disappears and the comparison with 36 exists in one place only.

Take a row whose strikes field is "StrikePrice" and a StrikeSens member with code 36. Today the loop finds one word where it needs two, expects OptionFunctionErr and moves on; a direct call to StrikeOf with the same arguments would throw. With the new code, which is 1, the vector has size 1, StrikeOf returns an empty string and Read answers Unserved. The loop then makes the same OptionFunctionErr check. With code 35, which is 0, and both versions choose StrikePrice.

Units carry over as they are. A Vega on an input the contract has gets 0.01 today, and Read gives it 0.01 too, as it does for Rho and Psi. Theta gets -1.0 / 365 when TimeFormat is Years and -1.0 otherwise, with the times still coming from ThetaTimes. Delta and the other members that move an input keep a unit of 1. The tolerance and the difference formula are not involved at all.

The order of the decisions matters in one spot. The present loop skips an implied member, other than an implied strike, before it asks whether the model has the input. Read therefore returns Implied before it calls Has. An implied strike is different: when the row names no such strike, the present code does expect OptionFunctionErr, so Read reports Unserved for it. Treating all implied members alike would either add an expectation about models that I have not verified or drop one that exists.

In the sensitivity loop, a structured binding can name the three fields asks, inputs and unit. The code that follows already uses inputs and unit, so the near-zero guard and the differences can stay as written. Only the Lambda line needs attention, because it reads the separate variable moved. Lambda always moves exactly one input, so inputs.front() is the same name.

The round trip can use the same Reading. It looks the member up with FindMember, so I pass the EnumMember it finds rather than the text from the row. A row that lists a member which is not an implied one, or an implied strike the row lacks, then stops at an assertion naming the member and the method. Today the same mistake probably surfaces as an exception from StrikeOf or from setting an input with an empty name, which is harder to trace to the row.

The new tests should first pin the table of names: Delta to AssetPrice, VegaVolExch to VolExch, ImpliedVolAsset to VolAsset, RhoForeign to IntRateFor and so on, with an empty result for Theoretical, Theta and StrikeSensitivity. A suffix after an underscore belongs in one case, since the enumerations use them. Renames deserve a case as well. AssetPrice=ValueFirm must redirect Delta but leave Delta1 on AssetPrice1, because a rename applies to the whole input name.

The second test covers Read itself. It needs a contract, but I do not want it to depend on which inputs a particular method has. The first registered row supplies a contract, and a made-up row renames Volatility to whatever that contract's first input is called and AssetPrice to NoSuchInput. Vega must then be a sensitivity with unit 0.01, and Delta must be Unserved. Nothing is priced, so the type and meaning of that first input do not matter. The strike cases use codes 35 and 36, on either side of the boundary.

Read takes the member's name as a std::string_view, so I include that header directly rather than rely on another one bringing it in. Everything else comes from what the file already uses. The helpers stay in the anonymous namespace, and no row in any model folder needs to change, because the fields of Row keep their meaning. The existing tests keep their names, so a filter that selects them still works.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quantrel/enums.h"
@@ -42,10 +43,11 @@
 }
 
 // The strike a strike code names: the first for StrikeSensitivity and the first of a pair (codes
-// 11, 13, 34, 35), the second for the second of a pair.
+// 11, 13, 34, 35), the second for the second of a pair. Empty when the row names no such strike.
 std::string StrikeOf(const Row& row, int32_t code) {
   const std::vector<std::string> strikes = Words(row.strikes);
-  return code >= 36 ? strikes.at(1) : strikes.at(0);
+  const size_t which = code >= 36 ? 1 : 0;
+  return which < strikes.size() ? strikes[which] : "";
 }
 
 // A method without an OptionFunction input returns its value only.
@@ -103,11 +105,81 @@
   return false;
 }
 
+// What a member asks of a contract: a sensitivity; an implied input; something the model does not
+// serve, for want of the input or strike (Rho for a method without an interest rate); or the value
+// and whatever else the names do not cover.
+enum class Asks { Other, Unserved, Implied, Sensitivity };
+
+struct Reading {
+  Asks asks = Asks::Other;
+  std::vector<std::string> inputs = {};  // the inputs moved together, or the one sought
+  double unit = 1;                       // what the plain difference is multiplied by
+};
+
+Reading Read(const Row& row, const NamedContract& c, const EnumMember& m) {
+  const std::string_view name = m.name;
+  const bool implied = Starts(name, "Implied");
+  if (Starts(name, "StrikeSens") || Starts(name, "ImpliedStrike")) {
+    const std::string strike = StrikeOf(row, m.value);
+    if (strike.empty()) return {Asks::Unserved};
+    return {implied ? Asks::Implied : Asks::Sensitivity, {strike}};
+  }
+  if (Starts(name, "Theta")) {
+    const double perDay = c.GetInt("TimeFormat") == Years ? -1.0 / 365 : -1.0;
+    return {Asks::Sensitivity, ThetaTimes(row, c), perDay};
+  }
+  const std::string input = InputOf(row, name);
+  if (input.empty()) return {};
+  if (implied) return {Asks::Implied, {input}};
+  if (!c.Has(input)) return {Asks::Unserved};
+  const bool perPoint = Starts(name, "Vega") || Starts(name, "Rho") || Starts(name, "Psi");
+  return {Asks::Sensitivity, {input}, perPoint ? 0.01 : 1.0};
+}
+
 // The value moved along some inputs by `step` each, in the caller's units.
 double Moved(const NamedContract& c, const std::vector<std::string>& inputs, double step) {
   NamedContract moved = c;
   for (const std::string& name : inputs) moved.Set(name, c.Get(name) + step);
   return moved(1);
+}
+
+TEST(MemberNames, NameTheInputTheyMoveOrSeek) {
+  const char* const cases[][2] = {
+      {"Delta", "AssetPrice"},        {"Gamma2_Suffix", "AssetPrice2"},
+      {"Lambda1", "AssetPrice1"},     {"Vega", "Volatility"},
+      {"Vega2", "Volatility2"},       {"VegaVolExch", "VolExch"},
+      {"ImpliedVol1", "Volatility1"}, {"ImpliedVolAsset", "VolAsset"},
+      {"Rho", "InterestRate"},        {"RhoDomestic", "IntRateDom"},
+      {"RhoForeign", "IntRateFor"},   {"Psi1", "YieldRate1"},
+      {"Chi", "Correlation"},         {"ImpliedCorr", "Correlation"},
+      {"Exchange", "ExchangeRate"},   {"Theoretical", ""},
+      {"Theta", ""},                  {"StrikeSensitivity", ""}};
+  Row row{"", ""};
+  for (const auto& [member, input] : cases) EXPECT_EQ(InputOf(row, member), input) << member;
+  row.inputs = "AssetPrice=ValueFirm";
+  EXPECT_EQ(InputOf(row, "Delta"), "ValueFirm");
+  EXPECT_EQ(InputOf(row, "Delta1"), "AssetPrice1");
+}
+
+TEST(MemberNames, SayWhatTheyAskOfAContract) {
+  ASSERT_FALSE(GenericRows().empty());
+  const NamedContract c(GenericRows()[0].method, GenericRows()[0].contract);
+  Row row{"", ""};
+  row.strikes = "First Second";
+  EXPECT_EQ(Read(row, c, {"StrikeSens", 35}).inputs, Words("First"));
+  EXPECT_EQ(Read(row, c, {"StrikeSens", 36}).inputs, Words("Second"));
+  EXPECT_EQ(Read(row, c, {"ImpliedStrike", 36}).asks, Asks::Implied);
+  row.strikes = "First";
+  EXPECT_EQ(Read(row, c, {"ImpliedStrike", 36}).asks, Asks::Unserved);
+  // Whatever the contract's first input is, it stands for the volatility here.
+  const std::string own = c.Specs()[0].name;
+  const std::string renames = "AssetPrice=NoSuchInput Volatility=" + own;
+  row.inputs = renames.c_str();
+  EXPECT_EQ(Read(row, c, {"Delta", 2}).asks, Asks::Unserved);
+  const Reading vega = Read(row, c, {"Vega", 3});
+  EXPECT_EQ(vega.asks, Asks::Sensitivity);
+  EXPECT_EQ(vega.inputs, Words(own.c_str()));
+  EXPECT_EQ(vega.unit, 0.01);
 }
 
 TEST(EveryModel, HasRowsInTheTable) {
@@ -126,36 +198,12 @@
     for (const EnumMember& m : Functions(c).members) {
       const std::string_view name = m.name;
       if (Skipped(row, name)) continue;
-      std::vector<std::string> inputs;
-      double unit = 1;
-      const std::string moved = InputOf(row, name);
-      if (Starts(name, "Implied") && !Starts(name, "ImpliedStrike")) {
-        continue;  // the implied inputs: their round trips are below
-      } else if (!moved.empty() && !c.Has(moved)) {
-        // A member whose input the model lacks (Rho for a method without an interest rate) is
-        // not served.
+      const auto [asks, inputs, unit] = Read(row, c, m);
+      if (asks == Asks::Unserved) {
         EXPECT_EQ(c.With("MarketPrice", 1).Price(m.value).status, OptionFunctionErr)
             << name << ": " << row.method;
-        continue;
-      } else if (!moved.empty()) {
-        inputs = {moved};
-        if (Starts(name, "Vega") || Starts(name, "Rho") || Starts(name, "Psi")) unit = 0.01;
-      } else if (Starts(name, "Theta")) {
-        inputs = ThetaTimes(row, c);
-        unit = c.GetInt("TimeFormat") == Years ? -1.0 / 365 : -1.0;
-      } else if (Starts(name, "StrikeSens") || Starts(name, "ImpliedStrike")) {
-        // A model without the strike a code names serves neither its sensitivity nor its implied
-        // value.
-        if (Words(row.strikes).size() < (m.value >= 36 ? 2u : 1u)) {
-          EXPECT_EQ(c.With("MarketPrice", 1).Price(m.value).status, OptionFunctionErr)
-              << name << ": " << row.method;
-          continue;
-        }
-        if (Starts(name, "ImpliedStrike")) continue;
-        inputs = {StrikeOf(row, m.value)};
-      } else {
-        continue;  // the value and the implied inputs
       }
+      if (asks != Asks::Sensitivity) continue;  // the implied inputs' round trips are below
       // An input within the step of 0 is differenced one-sided by design (the bump set-up's own
       // tests check that scheme), which a central difference here would not match.
       bool nearZero = false;
@@ -168,7 +216,7 @@
       } else {
         expected = unit * (Moved(c, inputs, h) - Moved(c, inputs, -h)) / (2 * h);
       }
-      if (Starts(name, "Lambda")) expected *= c.Get(moved) / value;
+      if (Starts(name, "Lambda")) expected *= c.Get(inputs.front()) / value;
       EXPECT_NEAR(c(m.value), expected, row.tolerance * (1 + std::fabs(expected)))
           << name << ": " << c.Describe();
     }
@@ -209,8 +257,9 @@
       const double start = std::stod(ask.substr(ask.find('=') + 1));
       const EnumMember* code = FindMember(Functions(priced), member);
       ASSERT_NE(code, nullptr) << member;
-      const std::string sought =
-          Starts(member, "ImpliedStrike") ? StrikeOf(row, code->value) : InputOf(row, member);
+      const Reading reading = Read(row, priced, *code);
+      ASSERT_EQ(reading.asks, Asks::Implied) << member << ": " << row.method;
+      const std::string& sought = reading.inputs.front();
       NamedContract asked = priced.With("MarketPrice", target).With(sought, start);
       const double implied = asked(code->value);
       const double repriced = priced.With(sought, implied)(1);
